When memory runs out partway through an operation, EventSystem is left half-updated. A failed push in publish leaves the remaining clients without the event, and no counter shows it. A failure while serve prepares an event leaves that event queued with nothing to wake the source, so waitUntilHandled can block indefinitely. A failure in schedule leaves the old loop without telling accelerometer observers that nobody listens any more. In these three cases the other clients should still be reached, lost events counted as dropped, later events served and observers told. publish and schedule should still throw.

The three functions share one weakness: each does several steps that belong together, and a step in the middle can throw std::bad_alloc. Counters, queues and observers depend on all the steps having happened. When one step throws, the steps after it are skipped, and nothing makes up for them later. I want each function to end in a state that the rest of the class can work with, even when it fails.

In publish, the loop over _clients calls client.inbox.push(event) inside the condition of an if statement. A push that returns false, because the queue is full, increments _counters.dropped. A push that throws leaves the loop at once. The clients that come later in the map never get the event, although nothing is wrong with their inboxes, and _counters.dropped does not include them or the client whose push failed.

Take three clients with ids 1, 2 and 3, all connected, matching and with empty inboxes, and let the push for client 2 throw. Under the present lines client 1 has one event, clients 2 and 3 have none, and dropped stays 0. Under the new lines clients 1 and 3 each have one event, dropped is 1, and the caller still receives the exception. Which clients lose out no longer depends on their order in the map.

I keep the exception in publish instead of swallowing it. Of the delivery functions of Accelerometer, the one that takes a sample documents std::bad_alloc, and a publisher may want to know that the system is short of memory. So I store the first exception in a std::exception_ptr, finish the loop, and rethrow after it. Several clients can fail during one call, but only one exception can leave the function, so the first one is enough. Each client that fails is still counted separately.

The catch in publish surrounds only the push, not the match test. Inbox increments its accepted count after the item is stored, so a push that throws has accepted nothing. That matters for waitUntilHandled, which compares accepted counts with settled ones: a refused event never enters that comparison, and incrementing dropped is all the bookkeeping it needs.

In takeEvent, the order of the two steps is the problem. The listeners are copied first, which allocates, and only then is the event taken from the inbox. If the copy throws, the event stays at the front of the queue, but the signal that started this pass has been used up. The next signal comes from a later push, from a later connect or from finishing an event, and no event is being finished here. If the accelerometer sends nothing more and no service or client changes, the queue stays as it is.

With two events queued and a failing copy, the present lines leave both in the inbox with none settled. A thread in waitUntilHandled that has recorded two accepted events then waits as long as the source stays connected and is not signalled again. Under the new lines the first event is taken, counted as dropped and finished. Finishing it signals the source again because one event still waits. The next pass serves the second event normally, and the waiter returns once both are settled.

I considered leaving the event in the queue and signalling the source again, so that the event could be tried once more. While memory is still short, that would make the loop spin on the same event, and it would hold up every event behind it. Dropping one event is a bounded loss, and the class already has a counter for an event that a client was meant to hear and never did. The order of the remaining events is unaffected.

Unlike publish, takeEvent does not pass the exception on. The function that the source performs is EventClient::serve, which is noexcept, and a run loop could do nothing useful with a failed allocation anyway. Returning std::nullopt lets serve take its existing early return. serve must not call finishEvent for this event, because takeEvent has already settled it and a second call would settle one event too many. I put a comment at that early return so that nobody merges the two cases later.

The catch in takeEvent names std::bad_alloc instead of catching everything, because it swallows what it catches. Another kind of exception there would be a programming error and should not turn into a dropped event. Taking the event before copying the listeners has a small side benefit: a pass that finds the inbox empty no longer copies the list at all. Both steps still happen under one lock, so the listeners and the event belong to the same moment, as before.

In schedule, leaveLoop runs first, and the new place is taken afterwards in a locked block. Taking the place is documented to throw std::bad_alloc. If it does, the present code skips the tellListening at the end. Suppose one client was scheduled and was the only listener of an accelerometer. It has now left its loop, yet the observer was last told true and hears nothing until some other change calls tellListening. A sensor behind that observer probably keeps running for nobody in the meantime.

With the new lines, a failure in that block calls leaveLoop again, then tellListening, and then rethrows. In the example the observer hears false before the caller sees the exception. The second leaveLoop is deliberate: I do not want to rely on the inbox having kept nothing of a place that it failed to take. A half-taken place could be connected by a later updateSource although client.scheduled holds no reference. Calling leaveLoop for a client without a place is already normal, since every first schedule does so.

Going back to the previous loop after a failure would be kinder to the client, but the old place is gone by then, and taking it again could fail for the same reason. Ending without any place is a state that the class already knows, so I settle for that. The MutexLock lives inside the try block and is therefore released before the handler runs. That matters because the mutex is not recursive and both leaveLoop and tellListening take it. I use try and catch instead of a scope guard, because the three handlers do different things and would share very little.

Tests need an allocator that fails on demand. For publish, a test should pin down that a client after the failing one receives the event, that dropped rises by one, and that the exception arrives. For serve, it should fail the copy with two events queued and check that one is dropped, the other is heard and waitUntilHandled returns. For schedule, it should check that the observer is told false when rescheduling the only listener throws. When no allocation fails, deliveries, counts and notifications stay as they are.

@@ -6,6 +6,11 @@
  * the client's source, takes one event and calls the listeners without the lock. Every change that
  * can alter who listens is followed, outside the lock, by tellListening. Counters and a condition
  * variable let waitUntilHandled wait until delivered events are handled.
+ *
+ * Memory may run out in the middle of publish, serve or schedule, and none of them stops halfway
+ * then. publish still reaches the remaining clients before it throws. serve settles the event as
+ * dropped, so that those behind it are served. schedule leaves the client without a place and has
+ * the observers told before it throws.
  */
 #include "Host/Objects/EventSystem.h"
 
@@ -13,6 +18,8 @@
 #include "Host/Objects/EventClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace ZorvaTouch::Host {
@@ -148,10 +155,27 @@
     const Service *const service = find(from);
     if (!service)
         return;
-    // A push that fails counts the event as dropped.
-    for (auto &[id, client] : _clients)
-        if (client.inbox.isConnected() && isMatch(client, *service) && !client.inbox.push(event))
+    // A push that finds no room, or no memory, counts the event as dropped for that client alone;
+    // the clients after it still get theirs.
+    std::exception_ptr failure;
+    for (auto &[id, client] : _clients) {
+        if (!client.inbox.isConnected() || !isMatch(client, *service))
+            continue;
+        bool isAccepted = false;
+        try {
+            isAccepted = client.inbox.push(event);
+        } catch (...) {
+            // Several clients may fail, but only one exception can leave this function, so the
+            // first is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!isAccepted)
             ++_counters.dropped;
+    }
+    // The publisher learns of the failure only now that every client has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventSystem::waitUntilHandled() {
@@ -179,6 +203,8 @@
     // The listeners are copied together with the event so that the callbacks run without the lock
     // and may change the listeners.
     const std::optional<Ref<const ZorvaEvent>> event = takeEvent(id, listeners);
+    // Without an event there is nothing to finish: either the inbox was empty, or takeEvent ran out
+    // of memory and has settled the event itself.
     if (!event)
         return;
     bool wasHeard = false;
@@ -195,8 +221,23 @@
 std::optional<Ref<const ZorvaEvent>> EventSystem::takeEvent(ClientId id, std::vector<Listener> &listeners) {
     MutexLock lock(_lock);
     Client &client = _clients.at(id);
-    listeners = client.listeners;
-    return client.inbox.take();
+    // The event is taken before the listeners are copied, because the copy may fail. An event left
+    // in the inbox then would have no signal to bring the loop back to it.
+    std::optional<Ref<const ZorvaEvent>> event = client.inbox.take();
+    if (!event)
+        return std::nullopt;
+    try {
+        listeners = client.listeners;
+    } catch (const std::bad_alloc &) {
+        // Nobody can be called, so the event is dropped and settled here. finish signals the source
+        // again if more events wait, and waiters do not wait for this one any longer. The exception
+        // ends here, because a run loop could do nothing about it.
+        ++_counters.dropped;
+        client.inbox.finish();
+        _settled.notify_all();
+        return std::nullopt;
+    }
+    return event;
 }
 
 bool EventSystem::isListening(ClientId id, std::uint64_t number) const {
@@ -282,9 +323,9 @@
 
 void EventSystem::schedule(EventClient &handle, ZorvaRunLoop *loop, const char *mode) {
     // Scheduling again first leaves the previous loop, and its queued events are counted as
-    // dropped.
+    // dropped. If the new place cannot be taken, the client ends up without any.
     leaveLoop(handle.id());
-    {
+    try {
         MutexLock lock(_lock);
         Client &client = _clients.at(handle.id());
         client.inbox.schedule(loop, mode, EventClient::serve, &handle);
@@ -292,6 +333,14 @@
         // it alive as the source's context.
         client.scheduled = handle.ref();
         updateSource(client);
+    } catch (...) {
+        // The lock is free again here. Whatever the inbox has kept of the new place is given up, so
+        // that no later updateSource connects a client that the system holds no reference to.
+        leaveLoop(handle.id());
+        // The previous place is gone all the same, and an accelerometer may have lost its last
+        // listener with it, so the observers are told before the exception goes on.
+        tellListening();
+        throw;
     }
     tellListening();
 }
